The export tests only ever ask for a fade at the end of an output. An export can also fade in at the start of each piece or of a joined file, but no test here requests that, so a wrong gain, length or position at the start would go unnoticed. Cover fade-ins for split pieces and for a joined file whose fade runs over a seam, alone and together with a fade-out where the two do not overlap. Cover samples with padding bits too. Compare the results exactly with the reference fade formula, and keep the existing fade-out checks.

MakeJob sets job.edges.fadeOutMs and nothing else in the edge options, and its comment says so: every fade these tests check is at the end of a piece or of the joined file. EdgeOptions, however, also has fadeInMs, documented as applying to each piece's start and, for a joined file, to its start. A request built by MakeJob therefore always carries a fade-in of 0, and the opening frames of an output are only ever compared as a plain copy or as part of a long fade-out.

That leaves real room for error. A fade-in has its own position, its own direction and its own order of gains. If it started one frame late, or used the fade-out's gains in forward order, none of the tests that go through MakeJob's present parameters would notice. The fade-out tests cannot stand in for it, because they exercise a different direction of FadeSpan.

The expected result is well defined. The header for the fades says that a fade-in is the exact time mirror of a fade-out: its frame j, counted from 0, gets the factor of the fade-out's frame N - j. The reference helper already states the fade-out in plain arithmetic, with k running from 1 to n. So frame 0 of a fade-in takes the factor for k = N, and frame N - 1 takes the factor for k = 1.

I use that mirror instead of writing a second formula. ReferenceFadeIn copies the first fadeBytes, reverses the order of the frames, lets ReferenceFade fade the result out, reverses the frames again and writes them back. The oracle stays in one place, and the fade-in check follows the documented relation between the two directions. A separate loop over ReferenceFactor would also work, but it would repeat the channel and padding handling that ReferenceFade already has.

The reversal has to move whole frames. Reversing single bytes would break the little-endian samples, and reversing single samples would exchange the channels. The helper swaps blocks of blockAlign bytes from both ends towards the middle, so an odd number of frames leaves the middle one where it is. With fadeBytes of 0 the copy is empty, ReferenceFade returns at once and the data is unchanged.

For the request I give MakeJob a trailing fadeInMs parameter that defaults to 0. Setting job.edges.fadeInMs after the call would also be possible, but then each test would need a mutable request and the helper's comment would still describe fade-outs only. Putting the parameter last leaves every existing call with the meaning it has today, because fadeMs and sectorSize keep their positions and the new value is 0 unless a test passes one.

Take an 8000 Hz mono 16-bit piece of 4000 frames and a wish for 100 ms at its start. With the present MakeJob that wish cannot be passed, so fadeInMs stays 0 and a first sample of 1000 is expected back as 1000. With the parameter set to 100, the fade covers 800 frames. Frame 0 gets factor 0 and becomes 0. Frame 400 gets factor 50000000, so a sample of 1000 becomes 500. Frame 799 gets 99875000, which turns 1000 into 998, and frame 800 is the source's own sample again.

The split test runs over a small table: a fade-in shorter than the piece, one exactly as long, and one that asks for more than the piece holds. ExpectedFadeBytes already limits the length to the piece, and FadeFrames documents the same limit, so in the 900 ms case the fade-in covers all 4000 frames. The test writes two pieces from different source positions, so that each has to fade at its own start. A fade tied to the source's first frame or only to the first output would fail.

Fade-ins and fade-outs can also share an output. I test them with a gap between them, and with 300 ms and 200 ms on a 500 ms piece, where the fade-in ends at frame 2400 and the fade-out begins there. That second case pins the boundary, since one frame too many on either side would show up in the byte comparison. I leave overlapping fades out. Their factors multiply, but the reference helpers do not state how that product is rounded, and I do not want to guess at exact bytes.

The last row uses 44100 Hz stereo with 3100 ms at the start and 1000 ms at the end. The fade-in is 546840 bytes long, so it crosses the 512000-byte pump point that the existing fade-out table also aims at. The two fades take 136710 and 44100 frames, which together stay below the 200000 frames of the piece. The test also checks directly that the first sample is zero, because a reader understands that faster than a full buffer comparison.

A joined file needs its own test, because its fade-in belongs to the file and not to each range. I use ranges of 500, 2000 and 1000 frames, taken out of source order. At 8000 Hz, 200 ms is 1600 frames, which is the whole first range and 1100 frames of the second. A fade-out of 150 ms is 1200 frames, the whole last range and 200 frames of the second. That leaves 700 of the 3500 frames unscaled, so a fade that restarts at a seam or stops there gives different bytes.

The padded container deserves a fade-in as well. Its samples hold 20 valid bits in 24-bit containers, and scaling the raw container value could put signal into the four low bits. The present test fades the last 43200 of 48000 frames. I add a 50 ms fade-in, which is 2400 frames, and pass the same four padding bits to the reference. The 2400 frames between the two fades remain an exact copy of the source, so the test still checks that unfaded audio is left alone.

The comments have to follow. The file's introduction names only ReferenceFade, MakeJob's comment speaks of one fade length, and the remark in its body says that only the fade-out is set. All three become wrong once a fade-in can be asked for, so I reword them to name both edges. The body comment also notes that declickMs stays at 0, because that option has rules of its own at seams and is a separate matter.

No other support code has to change. The reversal uses std::swap_ranges and std::copy from the standard algorithms, and the shared export test support already includes that header. The new checks rest on the documented mirror, on the existing reference and on CheckedData, which also verifies the header and the data length. What still has to be confirmed by running them is that the engine limits an overlong fade-in to the piece, as it probably does through FadeFrames.

@@ -4,9 +4,9 @@
  * ExportOutcome. Every test first writes a generated source, then builds the request with MakeJob,
  * which reads that file's format, so the order matters. Written data is compared with the exact
  * bytes of each range (SourceRange) and, where a fade is asked for, with ReferenceFade applied to
- * them. Other tests cover RF64 and pad bytes, 4 GiB limits, bad or refused outputs, cancels,
- * failed reads and writes, and that no temporary or partial file is left. soxi and sndfile-info,
- * when installed, read the outputs independently.
+ * their end and ReferenceFadeIn to their start. Other tests cover RF64 and pad bytes, 4 GiB
+ * limits, bad or refused outputs, cancels, failed reads and writes, and that no temporary or
+ * partial file is left. soxi and sndfile-info, when installed, read the outputs independently.
  */
 #include "export/export_job.h"
 
@@ -28,18 +28,20 @@
 using namespace snipora::test;
 namespace fs = std::filesystem;
 
-// The source must already exist: LoadFormat reads its header here. A fadeMs of 0 asks for no fade.
+// The source must already exist: LoadFormat reads its header here. fadeMs is the fade at the end,
+// fadeInMs the one at the start; 0 asks for no fade at that edge.
 ExportRequest MakeJob(const std::string& source, const std::vector<ExportRange>& ranges,
-                      uint32_t fadeMs = 0, uint32_t sectorSize = 0) {
+                      uint32_t fadeMs = 0, uint32_t sectorSize = 0, uint32_t fadeInMs = 0) {
   ExportRequest job;
   job.sourcePath = source;
   job.format = LoadFormat(source);
   // CutRanges turns the caller's ExportRange list into the CutRange list the job works on; the
   // tests later read startFrame and endFrame back from job.ranges.
   job.ranges = CutRanges(ranges);
-  // Only the fade-out is set, so every fade these tests check is at the end of a piece or of the
-  // joined file.
+  // Both lengths apply to each piece, or once to the joined file as a whole; declickMs stays 0, so
+  // no fade is asked for at a seam.
   job.edges.fadeOutMs = fadeMs;
+  job.edges.fadeInMs = fadeInMs;
   job.forcedSectorSize = sectorSize;
   return job;
 }
@@ -76,6 +78,25 @@
   // Example: 8000 Hz mono 16-bit, 900 ms asks for 14400 bytes, but a 4000-frame piece holds 8000,
   // so the whole piece fades.
   return std::min(bytes, pieceBytes);
+}
+
+// Fades the first fadeBytes in. A fade-in is the exact time mirror of a fade-out, so these frames
+// are put in reverse order, faded out by ReferenceFade and put back.
+void ReferenceFadeIn(Bytes& data, size_t fadeBytes, unsigned blockAlign, unsigned channels,
+                     unsigned paddingBits = 0) {
+  Bytes start(data.data(), data.data() + fadeBytes);
+  // Whole frames change places; the samples inside each frame keep their order.
+  const auto reverseFrames = [&start, blockAlign] {
+    const size_t frames = start.size() / blockAlign;
+    for (size_t i = 0; i < frames / 2; ++i) {
+      uint8_t* const early = start.data() + i * blockAlign;
+      std::swap_ranges(early, early + blockAlign, start.data() + (frames - 1 - i) * blockAlign);
+    }
+  };
+  reverseFrames();
+  ReferenceFade(start, fadeBytes, blockAlign, channels, false, paddingBits);
+  reverseFrames();
+  std::copy(start.begin(), start.end(), data.begin());
 }
 
 // Each piece must be the source's bytes for its range behind the header, for several channel
@@ -165,6 +186,46 @@
     // must have faded to zero.
     if (c.fadeMs >= 500) {
       EXPECT_EQ(GetU16(data, data.size() - 2), 0);
+    }
+  }
+}
+
+// Every piece fades in at its own start, alone or with a fade-out that does not overlap it.
+TEST(SplitExport, FadeInIsTheMirroredReferenceAtEachStart) {
+  const struct {
+    uint16_t channels;
+    uint32_t rate, pieceFrames, fadeInMs, fadeOutMs;
+  } cases[] = {
+      {1, 8000, 4000, 100, 0},         // shorter than the piece
+      {1, 8000, 4000, 500, 0},         // exactly the piece
+      {2, 8000, 4000, 900, 0},         // longer: the whole piece
+      {2, 8000, 4000, 100, 200},       // 1600 frames between the fades stay as they are
+      {2, 8000, 4000, 300, 200},       // the fades meet at frame 2400
+      {2, 44100, 200000, 3100, 1000},  // fade-in crosses the 512000-byte pump point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.pieceFrames << " frames, "
+                                    << c.fadeInMs << " ms in, " << c.fadeOutMs << " ms out");
+    TempDir dir;
+    const std::string source = dir.File("src.wav");
+    const Bytes file = WriteSource(source, {c.channels, 16, c.rate, c.pieceFrames + 100, 0, 21});
+    const std::vector<ExportRange> ranges = {{50, 50 + c.pieceFrames}, {0, c.pieceFrames}};
+    const ExportRequest job = MakeJob(source, ranges, c.fadeOutMs, 0, c.fadeInMs);
+    const std::vector<std::string> outputs = {dir.File("1.wav"), dir.File("2.wav")};
+    RecordingProgress progress;
+    ASSERT_EQ(WritePieces(job, outputs, progress), ExportOutcome::Done);
+    const uint16_t align = job.format.formatBlock.blockAlign;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      Bytes expected = SourceRange(file, job.format, ranges[i].startFrame, ranges[i].endFrame);
+      ReferenceFadeIn(expected, ExpectedFadeBytes(job.format, c.fadeInMs, expected.size()), align,
+                      c.channels);
+      ReferenceFade(expected, ExpectedFadeBytes(job.format, c.fadeOutMs, expected.size()), align,
+                    c.channels);
+      const Bytes data = CheckedData(ReadFileBytes(outputs[i]), job.format,
+                                     static_cast<uint32_t>(expected.size()));
+      ASSERT_TRUE(data == expected) << "piece " << i;
+      // A fade-in starts from silence.
+      EXPECT_EQ(GetU16(data, 0), 0) << "piece " << i;
     }
   }
 }
@@ -384,6 +445,27 @@
   EXPECT_TRUE(CheckedData(ReadFileBytes(dir.File("j.wav")), job.format, 14000) == expected);
 }
 
+// The fade-in of a joined file is its first fadeInMs, over the seams of its ranges.
+TEST(JoinedExport, FadesInTheStartOfTheFileAcrossItsSeams) {
+  TempDir dir;
+  const std::string source = dir.File("src.wav");
+  const Bytes file = WriteSource(source, {2, 16, 8000, 10000, 0, 22});
+  const std::vector<ExportRange> ranges = {{6000, 6500}, {2000, 4000}, {0, 1000}};
+  // In: 1600 frames, 500 + 1100 of the second range. Out: 1200 frames, 200 of the second + 1000.
+  const ExportRequest job = MakeJob(source, ranges, 150, 0, 200);
+  RecordingProgress progress;
+  ASSERT_EQ(WriteJoined(job, dir.File("j.wav"), progress), ExportOutcome::Done);
+  Bytes expected;
+  for (const auto& r : ranges) {
+    const Bytes piece = SourceRange(file, job.format, r.startFrame, r.endFrame);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+  // Frames of 4 bytes; the 700 frames between the two fades stay as they are.
+  ReferenceFadeIn(expected, 6400, 4, 2);
+  ReferenceFade(expected, 4800, 4, 2);
+  EXPECT_TRUE(CheckedData(ReadFileBytes(dir.File("j.wav")), job.format, 14000) == expected);
+}
+
 // Fades of more than 2^32 bytes of audio (whole frames, though their low 32
 // bits are not) fade all of a piece and all of a joined file.
 TEST(ExportJob, FadesBeyond4GiBOfAudioFadeEverything) {
@@ -581,10 +663,12 @@
   // A WAVE_FORMAT_EXTENSIBLE source with 24-bit containers holding 20 valid bits.
   WriteFileBytes(source, RiffWave({RiffChunk("fmt ", ExtensibleFmtBody(6, 48000, 24, 20, 0x3F, 1)),
                                    RiffChunk("data", data)}));
-  const ExportRequest job = MakeJob(source, {{0, 48000}}, 900);
+  const ExportRequest job = MakeJob(source, {{0, 48000}}, 900, 0, 50);
   RecordingProgress progress;
   ASSERT_EQ(WriteJoined(job, dir.File("out.wav"), progress), ExportOutcome::Done);
   Bytes expected = data;
+  // 50 ms at 48000 Hz is 2400 frames of 18 bytes; 2400 unfaded frames follow them.
+  ReferenceFadeIn(expected, 18 * 2400, 18, 6, 4);
   // 900 ms at 48000 Hz is 43200 frames of 18 bytes.
   ReferenceFade(expected, 18 * 43200, 18, 6, false, 4);
   EXPECT_TRUE(ChunkBody(ReadFileBytes(dir.File("out.wav")), "data") == expected);
